The overlay's status orb and preparing dots are only painted, so someone using a screen reader gets nothing from them: no name, and no sign that the app is still working. Both should be presented to assistive technology as graphics. The orb should carry a short English name for its current stage, kept up to date as the stage changes and distinct for transcribing and cleaning, which look the same on screen. It should count as busy while preparing, transcribing or cleaning. The dots should be named as preparing and always count as busy. Drawing and animation timing must not change.

The status orb and the preparing dots are plain QWidget subclasses that say everything with QPainter. Their constructors set `Qt::WA_TranslucentBackground` and a fixed size, and `setStage` stores the stage, possibly restarts the animation time, and calls `update()`. None of these places gives Qt's accessibility layer any text. For a screen reader, each widget is therefore an anonymous box, although for a sighted user the orb is the overlay's main report of what is happening.

The gap is most obvious between transcribing and cleaning. The comment in `setStage` says that going from one to the other lets the arc turn on without a jump, because the two stages have an equal glyph. A sighted user cannot tell them apart from the orb, but the widget does know the difference, since it stores the exact `OrbStage`. A spoken name can carry that difference without touching the drawing.

I want three facts to reach assistive technology: what kind of object this is, what it currently stands for, and whether the user has to wait. In Qt these map to the role, the accessible name and the `busy` state. The name is easy, because QWidget has `setAccessibleName`, which stores the text and also sends the name-changed event. The role and the busy state have no setter on QWidget, so they need an accessible interface of our own.

For the names I use one function, `stageName`, with a switch over all twelve values of `OrbStage` and no default label. A compiler that warns about unhandled enumerators can then point at this switch when a stage is added. The texts are short status words such as "Listening" and "No speech detected". They are plain English literals. If the program has a translation mechanism for its visible texts, these names should probably go through it later, and that still has to be checked.

For busy I name the stages directly: preparing, transcribing and cleaning. The tempting alternative is to derive it from the glyph's kind, since `setStage` already compares glyphs. But the glyph describes the look, while busy is a statement about the work. If the art for a stage changes, the answer to "must I wait?" should not change with it. Listening is deliberately not busy, because at that point the app is waiting for the user to speak and not the other way round.

The interface itself is a small subclass of `QAccessibleWidget`, constructed with the role `QAccessible::Graphic`. It overrides only `state()`, where it takes the base class's state and sets the `busy` bit. Everything else, including returning the accessible name as text, stays with the base class. One class is enough for both widgets: if the object is a `StatusOrbWidget` the bit follows its stage, and otherwise it is set when the object is a `PreparingDotsWidget`.

The subclass finds its widget with `dynamic_cast` at every call and does not keep a typed pointer. Neither widget class declares `Q_OBJECT`, so `qobject_cast` is not available for them, and the class name that Qt passes to a factory cannot identify them either. The cast also behaves well during destruction. Once the derived destructor has run, the object is only a QWidget, so the cast yields null and the interface never reads `stage_` from a widget that is half gone.

Qt finds the interface through a factory installed with `QAccessible::installFactory`. I install it in both constructors, because either widget may be the first one created, and Qt ignores a factory that it already has. A static initialiser would also work in the app, but Qt drops its factories when the application object ends, so a process that creates a second one would lose ours. In the constructor, the installation has to come before `setAccessibleName`: the name event can make a platform bridge ask for the interface at once, and Qt caches the first one it gets.

In `setStage` both comparisons have to be made before `stage_` is overwritten, which is the same constraint the existing glyph comparison has. The name is set only when the stage really differs. The overlay's pill and the desktop panels call `setStage` with the stage derived from their state, so the same stage can probably arrive many times in a row. Setting the name each time could send a name event each time, and a screen reader might then repeat itself.

Take an orb that goes from transcribing to cleaning. At present `accessibleName()` is empty before and after the call, and no accessibility event comes from it. With the new code the name goes from "Transcribing" to "Cleaning up". `isBusy` is true for both stages, so no state event is sent. The glyph comparison is unchanged, so `appeared_` is still left alone and the arc keeps turning.

Now take listening to transcribing. At present this restarts the animation time and repaints, and the accessible name stays empty. With the new code those two effects remain, the name goes from "Listening" to "Transcribing", and `isBusy` goes from false to true. That sends a `QAccessibleStateChangeEvent` with its `busy` bit set, which tells a client to read the state again. A second call with transcribing changes neither the name nor the busy state, so it sends no event at all.

I considered sending `QAccessible::Alert` for results such as inserted or error, so that they are spoken with more emphasis. I decided against it, because an alert is meant for something like a message box, and some platforms may play a system sound for it. A sound from a dictation overlay would be intrusive, and it could even be picked up by the microphone. A name change is the quieter signal, and each screen reader can decide how to present it.

The preparing dots have no stage, so their name is set once in the constructor. I reuse `stageName(OrbStage::preparing)`, so that the dots and the orb use the same word for the same situation. If a panel shows both at once, a user who walks through the widgets would meet "Preparing" twice. Whether that happens depends on the panels' layouts and still has to be checked, but it would be a matter for the panel, which can hide one of them.

A test should check that a new orb is named "Ready", that transcribing and cleaning give different names, and that `elapsed()` keeps counting between those two. It should ask `QAccessible::queryAccessibleInterface` for the orb and expect the role `Graphic`, `busy` false while listening, and `busy` true for the three waiting stages. The dots should answer with "Preparing" and busy. No painting code is involved, so image checks should keep passing as they are.

@@ -4,6 +4,9 @@
  * paintEvent then works out the look for the current time and draws it afresh. The stage picks one
  * of the painting helpers, which draw around a shared centre point. Show events restart the
  * animation time and the frames, and hide events stop the frames.
+ *
+ * A screen reader sees nothing of what is painted, so both widgets also present themselves to
+ * Qt's accessibility layer: as a graphic named after the stage, busy while the user has to wait.
  */
 #include "ScrivetMac/Overlay/GlyphWidgets.hpp"
 
@@ -12,9 +15,11 @@
 #include "ScrivetMac/DesignSystem/DSPainting.hpp"
 #include "ScrivetMac/DesignSystem/DSSymbols.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <numbers>
 
@@ -158,6 +163,80 @@
     painter.restore();
 }
 
+// The accessible name of a stage. Stages that share a glyph still get names of their own, since
+// the name is all that a screen reader has to tell them apart.
+QString stageName(OrbStage stage) {
+    // No default label, so that the compiler can point here when a stage is added.
+    switch (stage) {
+    case OrbStage::idle: return QStringLiteral("Ready");
+    case OrbStage::preparing: return QStringLiteral("Preparing");
+    case OrbStage::listening: return QStringLiteral("Listening");
+    case OrbStage::transcribing: return QStringLiteral("Transcribing");
+    case OrbStage::cleaning: return QStringLiteral("Cleaning up");
+    case OrbStage::inserted: return QStringLiteral("Inserted");
+    case OrbStage::copiedToClipboard: return QStringLiteral("Copied to clipboard");
+    case OrbStage::error: return QStringLiteral("Error");
+    case OrbStage::modeChanged: return QStringLiteral("Mode changed");
+    case OrbStage::saved: return QStringLiteral("Saved");
+    case OrbStage::kept: return QStringLiteral("Kept");
+    case OrbStage::noSpeech: return QStringLiteral("No speech detected");
+    }
+    return {};
+}
+
+// Whether the user has to wait in this stage. Asked of the stage and not of its glyph, because a
+// new look for a stage does not change whether work is going on. Listening is not busy: there the
+// app waits for the user.
+bool isBusy(OrbStage stage) {
+    return stage == OrbStage::preparing || stage == OrbStage::transcribing || stage == OrbStage::cleaning;
+}
+
+// What assistive technology sees of either widget: a graphic with the widget's accessible name,
+// and the busy state, for which QWidget has no setter.
+class GlyphAccessible final : public QAccessibleWidget {
+public:
+    explicit GlyphAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        auto state = QAccessibleWidget::state();
+        // Cast at every call: while the widget is being destroyed it is only a QWidget, and the
+        // cast then gives null instead of a widget whose stage is gone.
+        if (const auto* orb = dynamic_cast<const StatusOrbWidget*>(object())) {
+            state.busy = isBusy(orb->stage());
+        } else {
+            // The dots stand for preparing and nothing else.
+            state.busy = dynamic_cast<const PreparingDotsWidget*>(object()) != nullptr;
+        }
+        return state;
+    }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to the other factories. The
+// widgets have no meta-object of their own, so the class name in the first argument cannot tell
+// them from other widgets.
+QAccessibleInterface* glyphInterface(const QString&, QObject* object) {
+    if (auto* orb = dynamic_cast<StatusOrbWidget*>(object)) return new GlyphAccessible(orb);
+    if (auto* dots = dynamic_cast<PreparingDotsWidget*>(object)) return new GlyphAccessible(dots);
+    return nullptr;
+}
+
+// Names the widget for assistive technology; called from the constructors.
+void presentGlyph(QWidget& widget, OrbStage stage) {
+    // Either widget may be the first one made, and Qt ignores a factory it already has. It goes in
+    // before the name, as the name's event may already make Qt create and keep the interface.
+    QAccessible::installFactory(glyphInterface);
+    widget.setAccessibleName(stageName(stage));
+}
+
+// Tells assistive technology to read the busy state again.
+void notifyBusyChanged(QWidget& widget) {
+    // The event's state marks which bits changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StatusOrbWidget::StatusOrbWidget(Clock& clock, WorkQueue& mainQueue, const Appearance& appearance, QWidget* parent)
@@ -165,6 +244,7 @@
       frames_(clock, mainQueue, [this] { update(); }) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(int(canvas), int(canvas));
+    presentGlyph(*this, stage_);
 }
 
 double StatusOrbWidget::now() const { return secondsOf(clock_); }
@@ -175,7 +255,13 @@
     // Compared before stage_ is overwritten. Only a different glyph restarts the animation, so
     // going from transcribing to cleaning lets the arc turn on without a jump.
     if (!(StatusOrb::glyph(stage) == StatusOrb::glyph(stage_))) appeared_ = now();
+    const bool stageChanged = stage != stage_;
+    const bool busyChanged = isBusy(stage) != isBusy(stage_);
     stage_ = stage;
+    // Only real changes are passed on, so that a screen reader does not repeat a stage that is set
+    // again. The name follows the stage even where the glyph stays the same.
+    if (stageChanged) setAccessibleName(stageName(stage_));
+    if (busyChanged) notifyBusyChanged(*this);
     update();
 }
 
@@ -226,6 +312,8 @@
     // Room for three 6-point dots and two 6-point gaps, plus 2 points on each side: 34 by 10. Dots
     // never exceed scale 1, so they stay inside.
     setFixedSize(int(3 * PreparingDots::diameter + 2 * PreparingDots::spacing + 4), int(PreparingDots::diameter + 4));
+    // The same word as the orb's preparing stage; it never changes.
+    presentGlyph(*this, OrbStage::preparing);
 }
 
 double PreparingDotsWidget::elapsed() const { return secondsOf(clock_) - appeared_; }
